The driver tests check how a run ended, how many records it left and which progress lines it wrote. They do not check what the user is told when pre-processing refuses a model, whether the pre-processing flag follows the outcome, or which records are left. Walls without storeys, and a refusal or stop that follows a completed run, are not covered either. Please cover these, so that a lost message or a stale flag fails a test. Each outcome case should also be reported as a test of its own. No existing check may be weakened.

The outcome table is the place where these tests state what a run leaves for its caller. Each row has an outcome, a `MechCount` and the progress lines, and the loop compares those three things. The project also has `Dialogs`, which collects the messages shown to the user, and `State.PreprocessOk`, which the driver's contract ties to the outcome. The loop reads neither.

The `no seismic input` row shows the gap. With `NtcActive` at 0, the present test expects `Refused`, a count of 1 and no progress lines. If the program stopped showing its warning, all three checks would still hold and the user would see nothing happen. If `PreprocessOk` kept a -1 from an earlier run, nothing would fail either. With the new expectations the same input must also leave a last message containing "Parametri Sismici Assenti" and a `PreprocessOk` of 0.

A count is also a weak statement about records. The loop appends one record named `earlier`, and a count of 1 after a refusal would also be true of a different record in its place. Comparing names closes that gap: a refusal must leave exactly `earlier`, a stop must leave none, and a full run must leave `overturning`, `vertical` and `horizontal` in that order. I add a small `RecordNames` helper for this, which reads the first `MechCount` records and leaves out the spare.

The count and the progress lines in the table follow from the outcome alone. All three refused rows carry 1 and no lines, the stopped row carries 0 and two lines, and the row that runs carries 3 and three lines. Adding calls, flags and names to every row would multiply that repetition. I therefore move what an outcome leaves into one function, `RemainsOf`, and each row keeps only what differs: the change to the project, the outcome and the message. The values that were checked before are still checked.

For the messages I compare a fragment of the last message and not the whole text. The documented contract of the pre-processing gives the sentences, but some messages carry a further line naming a value, and the exact layout of that line is not this test's concern. For a refused panel the fragment includes the panel number, because that number tells the user where to look. Where no message is due, the row holds a null pointer and the test requires `Messages` to be empty.

The number deserves more than one row. The present inconsistent storey is the second of two, so the expected text is "Dati Geometrici della Parete 2 inconsistenti". A row that spoils the only storey expects 1, which shows that the number counts from 1 and follows the panel. A third row spoils the second and third storeys together and expects 2, since the panels are checked bottom-up and the first inconsistent one ends the run. All three rows use the same full-size opening of 5 by 3, so no new assumption about geometry comes in.

A wall without storeys behaves differently at the two entries. `RunKinematicAnalysis` is documented to refuse it as panel 1, after the results are erased and the progress window is shown, so it belongs in the table as `Stopped`. `RunAnalysis` on its own is documented to do nothing but set `AnalysisDone`. This needs a separate test, which expects no family calls, no records, no messages and `NoMechanismFound` still 0. That last check separates this case from the empty run, where the families are called and find nothing.

To build such a wall I take the basic project and remove its storeys with `RemoveStoreys`, which sets `PanelCount` to 0 and leaves one blank element as the top sentinel. Starting from a blank `Project` would also lack the seismic input, and the sequence would then refuse for that reason first. The building height stays at the basic project's 3, which is not below the top of an empty wall, so the height check should pass as well.

The loop itself is awkward. Its cases share one test, so a crash in one row hides the rows after it, and a single row cannot be selected. `DriverOrder` already uses `TEST_P` with named cases, so I follow that pattern with a `DriverOutcome` suite. The row names become identifiers, because they now form part of the test names, and `SCOPED_TRACE` is no longer needed there.

In the table the earlier run is only simulated by appending a record, and I now also set `PreprocessOk` to -1 beforehand. Without that, a refusal expecting 0 would pass on a flag that nobody wrote. `AnalysisDone` stays at its fresh 0, so that a -1 afterwards can only come from the run under test. The table also expects `NoMechanismFound` to be 0 in every row, because neither a refusal nor a stop has looked for mechanisms. Only `RunAnalysis` is documented to set that flag.

Real sequences need their own tests. In the first, a run leaves six records, the seismic input is switched off, and the next attempt must be refused with the same six names still there and `AnalysisDone` still -1. Switching the input back on and running with one record per family must then give three records, which proves that the old six are replaced and not extended. In the second, a completed run is followed by a spoiled storey: the stop must empty the records, and taking the opening out again must let the wall run.

I leave one thing unasserted in that second sequence: the value of `AnalysisDone` after a stop that follows a completed run. The flag is described as saying that a run has completed, and whether erasing the results should clear it is not stated. Pinning a guess there would make the test an authority on something undecided. The records and `PreprocessOk` are stated clearly enough to check.

Some existing tests gain a few lines for the same purpose. The order test compares the record names with the family order and checks that the spare is blank. The empty run checks that pre-processing passed and that no dialog was shown, and its second run checks that both records of each family are together. The test of a site without location checks the flags too, because six failed PGA searches still belong to a completed run that found a mechanism.

Most of these expectations rest on documented behaviour, so the part that most needs confirming when the suite is built is the wording of the message fragments. If one of them differs, the failure prints the last message, which makes the difference easy to read. The recording families keep the new cases independent of the mechanics, so they should stay valid when a mechanism's numbers change. They fail only when the driver or the pre-processing changes what it leaves or says.

@@ -2,9 +2,9 @@
  * Runs the kinematic analysis on small model walls and checks what it leaves behind. A test fills
  * a Project, changes what its case is about, takes a context from it and runs; the results are
  * then read back from the project's State, Dialogs and Progress. The first tests pass in families
- * that only record their calls, so they see the driver's order, flags and outcomes without real
- * mechanics. The later ones use the default families and check actual mechanisms. The last group
- * needs no project and tests how tie multipliers become a block of storeys.
+ * that only record their calls, so they see the driver's order, flags, outcomes and messages
+ * without real mechanics. The later ones use the default families and check actual mechanisms. The
+ * last group needs no project and tests how tie multipliers become a block of storeys.
  */
 #include "analysis/AnalysisRun.h"
 #include "analysis/FamilyHooks.h"
@@ -20,6 +20,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,35 @@
     return f;
 }
 
+// The names the recording families note, in the order the driver calls them.
+const std::vector<std::string> FamilyOrder{"overturning", "vertical", "horizontal"};
+
+// The names of the records in the State, in their order, without the spare that follows them.
+std::vector<std::string> RecordNames(const Project &p)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < p.State.MechCount; ++i)
+        names.push_back(p.State.MechResults[static_cast<std::size_t>(i)].Name);
+    return names;
+}
+
+// The text the user was shown last, empty when there was no message at all.
+std::string LastMessage(const Project &p)
+{
+    if (p.Dialogs.Messages.empty())
+        return {};
+    return p.Dialogs.Messages.back().Text;
+}
+
+// Takes every storey out of the wall and leaves a blank top sentinel. The seismic input stays as
+// it is, so a refusal that follows is due to the missing storeys.
+void RemoveStoreys(Project &p)
+{
+    p.Wall.PanelCount = 0;
+    p.Wall.StoreyPanels.resize(1);
+    p.Wall.StoreyPanels[0] = model::StoreyPanel{};
+}
+
 struct RestraintCase {
     // Also the suffix of the generated test name, so it is limited to letters, digits and
     // underscores.
@@ -72,7 +103,7 @@
     std::vector<std::string> calls;
     auto ctx = p.Context();
     analysis::RunAnalysis(ctx, Recording(calls, 1));
-    std::vector<std::string> expected{"overturning", "vertical", "horizontal"};
+    std::vector<std::string> expected = FamilyOrder;
     if (GetParam().TieRun)
         expected.insert(expected.begin(), "ties");
     EXPECT_EQ(calls, expected);
@@ -82,6 +113,9 @@
     // and without it.
     EXPECT_EQ(p.State.MechCount, 3);
     EXPECT_EQ(p.State.MechResults.size(), 4u); // the spare after the records
+    EXPECT_TRUE(p.State.MechResults.back().Name.empty());
+    // The records stand in the order of the calls, whether or not the tie run came first.
+    EXPECT_EQ(RecordNames(p), FamilyOrder);
     EXPECT_EQ(p.State.NoMechanismFound, 0);
 }
 
@@ -136,6 +170,9 @@
     EXPECT_EQ(p.State.NoMechanismFound, -1);
     EXPECT_EQ(p.State.AnalysisDone, -1);
     EXPECT_EQ(p.Progress.Lines.back(), "EndAnalisiFail");
+    // The model itself was accepted, and finding nothing is no reason for a dialog.
+    EXPECT_EQ(p.State.PreprocessOk, -1);
+    EXPECT_TRUE(p.Dialogs.Messages.empty());
 
     // Both logs are emptied so that the checks below see the second run alone; the State is left
     // as the first run made it, which is what the flag check depends on.
@@ -145,10 +182,33 @@
               analysis::AnalysisOutcome::Ran);
     // Three families with two records each.
     EXPECT_EQ(p.State.MechCount, 6);
+    // Each family's records stay together.
+    EXPECT_EQ(RecordNames(p),
+              (std::vector<std::string>{"overturning", "overturning", "vertical", "vertical",
+                                        "horizontal", "horizontal"}));
     // The flag is still set although this run found six mechanisms, so it cannot be read as the
     // result of the latest run; MechCount can.
     EXPECT_EQ(p.State.NoMechanismFound, -1);
     EXPECT_EQ(p.Progress.Lines, (std::vector<std::string>{"Show", "Preproc", "EndAnalisi"}));
+}
+
+// RunAnalysis by itself, without the pre-processing that would refuse such a wall.
+TEST(Driver, WallWithoutStoreysOnlySetsAnalysisDone)
+{
+    Project p;
+    analysis_test::BasicProject(p);
+    RemoveStoreys(p);
+    std::vector<std::string> calls;
+    auto ctx = p.Context();
+    analysis::RunAnalysis(ctx, Recording(calls, 1));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(p.State.AnalysisDone, -1);
+    EXPECT_EQ(p.State.MechCount, 0);
+    // Unlike the empty run above, no family has looked for a mechanism here, so the flag that says
+    // none was found stays clear.
+    EXPECT_EQ(p.State.NoMechanismFound, 0);
+    EXPECT_TRUE(p.Progress.Lines.empty());
+    EXPECT_TRUE(p.Dialogs.Messages.empty());
 }
 
 TEST(Driver, RefusedPreprocessingRunsNothing)
@@ -172,31 +232,52 @@
 // window: a refusal of the seismic input leaves them, a refused panel has
 // erased them.
 struct OutcomeCase {
+    // Also the suffix of the generated test name, with the same limits as RestraintCase's.
     const char *Name;
     // Applied to a valid basic project, so what it changes is the only reason for the outcome.
     void (*Spoil)(Project &);
     analysis::AnalysisOutcome Outcome;
-    int MechCount;                     // the one earlier record, or the run's
+    // Part of the message that tells the user the reason; null where no message is due.
+    const char *Message;
+};
+
+// What a run leaves in a project that held one record named "earlier". It depends on the outcome
+// alone, so the cases need not repeat it.
+struct Remains {
+    std::vector<std::string> Records;  // names of the records in the State
+    std::vector<std::string> Calls;    // families called
     std::vector<std::string> Progress; // the progress window's lines
-};
+    analysis::Flag PreprocessOk;
+    analysis::Flag AnalysisDone;
+};
+
+Remains RemainsOf(analysis::AnalysisOutcome outcome)
+{
+    switch (outcome) {
+    case analysis::AnalysisOutcome::Refused:
+        return {{"earlier"}, {}, {}, 0, 0};
+    case analysis::AnalysisOutcome::Stopped:
+        return {{}, {}, {"Show", "Preproc"}, 0, 0};
+    case analysis::AnalysisOutcome::Ran:
+        break;
+    }
+    return {FamilyOrder, FamilyOrder, {"Show", "Preproc", "EndAnalisi"}, -1, -1};
+}
 
 const OutcomeCase OutcomeCases[] = {
-    {"no seismic input",
+    {"no_seismic_input",
      [](Project &p) { p.Seismic.NtcActive = 0; },
      analysis::AnalysisOutcome::Refused,
-     1,
-     {}},
-    {"a period of 0",
+     "Parametri Sismici Assenti"},
+    {"period_of_zero",
      [](Project &p) { p.Seismic.NtcInput.T1 = 0; },
      analysis::AnalysisOutcome::Refused,
-     1,
-     {}},
-    {"a building lower than its wall",
+     "Periodo proprio della struttura inserito nullo"},
+    {"building_lower_than_its_wall",
      [](Project &p) { p.Seismic.NtcInput.BuildingHeight = 2.5f; },
      analysis::AnalysisOutcome::Refused,
-     1,
-     {}},
-    {"an inconsistent storey",
+     "Error Sismic Data"},
+    {"second_storey_inconsistent",
      [](Project &p) {
          // The opening starts at the corner and is 5 wide and 3 high, the same figures as the
          // storey it is put in.
@@ -207,32 +288,134 @@
          analysis_test::SetBuildingFromWall(p);
      },
      analysis::AnalysisOutcome::Stopped,
-     0,
-     {"Show", "Preproc"}},
-    {"a wall that stands",
-     [](Project &) {},
-     analysis::AnalysisOutcome::Ran,
-     3,
-     {"Show", "Preproc", "EndAnalisi"}},
-};
-
-TEST(Driver, OutcomeSaysWhereARefusalStoppedTheRun)
-{
-    for (const OutcomeCase &c : OutcomeCases) {
-        SCOPED_TRACE(c.Name);
-        Project p;
-        analysis_test::BasicProject(p);
-        c.Spoil(p);
-        // Stands for the results of a previous run. A refusal leaves this one record, a stop
-        // erases it and gives 0, and a full run gives 3 rather than 4, because it is erased before
-        // the families append theirs.
-        p.State.AppendMechResult().Name = "earlier";
-        std::vector<std::string> calls;
-        auto ctx = p.Context();
-        EXPECT_EQ(analysis::RunKinematicAnalysis(ctx, Recording(calls, 1)), c.Outcome);
-        EXPECT_EQ(p.State.MechCount, c.MechCount);
-        EXPECT_EQ(p.Progress.Lines, c.Progress);
+     // The message counts the panels from 1.
+     "Dati Geometrici della Parete 2 inconsistenti"},
+    {"only_storey_inconsistent",
+     [](Project &p) {
+         analysis_test::AddOpening(p.Wall.StoreyPanels[0], analysis_test::Opening(0, 0, 5, 3));
+     },
+     analysis::AnalysisOutcome::Stopped,
+     "Dati Geometrici della Parete 1 inconsistenti"},
+    // The panels are checked bottom-up and the first bad one ends the run, so the third storey is
+    // never named.
+    {"second_and_third_storey_inconsistent",
+     [](Project &p) {
+         analysis_test::AddStorey(p, 3, 5, 0.5f);
+         analysis_test::AddStorey(p, 3, 5, 0.5f);
+         // By index, because adding a storey may move the ones before it.
+         for (int i = 1; i < 3; ++i)
+             analysis_test::AddOpening(p.Wall.StoreyPanels[i], analysis_test::Opening(0, 0, 5, 3));
+         analysis_test::SetBuildingFromWall(p);
+     },
+     analysis::AnalysisOutcome::Stopped,
+     "Dati Geometrici della Parete 2 inconsistenti"},
+    // Refused like a bad first panel, although there is no panel to name.
+    {"no_storeys",
+     RemoveStoreys,
+     analysis::AnalysisOutcome::Stopped,
+     "Dati Geometrici della Parete 1 inconsistenti"},
+    {"wall_that_stands", [](Project &) {}, analysis::AnalysisOutcome::Ran, nullptr},
+};
+
+class DriverOutcome : public ::testing::TestWithParam<OutcomeCase>
+{
+};
+
+TEST_P(DriverOutcome, SaysWhereARefusalStoppedTheRun)
+{
+    const OutcomeCase &c = GetParam();
+    Project p;
+    analysis_test::BasicProject(p);
+    c.Spoil(p);
+    // Stands for the results of a previous run. A refusal leaves this one record, a stop erases it
+    // and gives 0, and a full run gives 3 rather than 4, because it is erased before the families
+    // append theirs.
+    p.State.AppendMechResult().Name = "earlier";
+    // As the previous run would have left it, so that a 0 below was written by this one.
+    p.State.PreprocessOk = -1;
+    std::vector<std::string> calls;
+    auto ctx = p.Context();
+    EXPECT_EQ(analysis::RunKinematicAnalysis(ctx, Recording(calls, 1)), c.Outcome);
+
+    const Remains expected = RemainsOf(c.Outcome);
+    EXPECT_EQ(RecordNames(p), expected.Records);
+    EXPECT_EQ(p.State.MechResults.size(), expected.Records.size() + 1); // with the spare
+    EXPECT_EQ(calls, expected.Calls);
+    EXPECT_EQ(p.Progress.Lines, expected.Progress);
+    EXPECT_EQ(p.State.PreprocessOk, expected.PreprocessOk);
+    EXPECT_EQ(p.State.AnalysisDone, expected.AnalysisDone);
+    // Clear in every case: a run that was refused or stopped has not looked for mechanisms.
+    EXPECT_EQ(p.State.NoMechanismFound, 0);
+    if (c.Message == nullptr) {
+        EXPECT_TRUE(p.Dialogs.Messages.empty()) << LastMessage(p);
+    } else {
+        EXPECT_NE(LastMessage(p).find(c.Message), std::string::npos)
+            << "last message: " << LastMessage(p);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverOutcome, ::testing::ValuesIn(OutcomeCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(Driver, RefusalAfterARunKeepsItsResultsUntilTheNextRun)
+{
+    Project p;
+    analysis_test::BasicProject(p);
+    std::vector<std::string> calls;
+    auto ctx = p.Context();
+    ASSERT_EQ(analysis::RunKinematicAnalysis(ctx, Recording(calls, 2)),
+              analysis::AnalysisOutcome::Ran);
+    const std::vector<std::string> found = RecordNames(p);
+    ASSERT_EQ(found.size(), 6u);
+
+    calls.clear();
+    p.Progress.Lines.clear();
+    p.Seismic.NtcActive = 0;
+    ASSERT_EQ(analysis::RunKinematicAnalysis(ctx, Recording(calls, 1)),
+              analysis::AnalysisOutcome::Refused);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(p.Progress.Lines.empty());
+    EXPECT_EQ(RecordNames(p), found);
+    // The two flags part here: the model was refused just now, but the results still held come
+    // from a run that completed.
+    EXPECT_EQ(p.State.PreprocessOk, 0);
+    EXPECT_EQ(p.State.AnalysisDone, -1);
+
+    // With the input back, the new records replace the six old ones.
+    p.Seismic.NtcActive = -1;
+    ASSERT_EQ(analysis::RunKinematicAnalysis(ctx, Recording(calls, 1)),
+              analysis::AnalysisOutcome::Ran);
+    EXPECT_EQ(RecordNames(p), FamilyOrder);
+    EXPECT_EQ(p.State.PreprocessOk, -1);
+}
+
+TEST(Driver, StopAfterARunErasesItsResultsAndAMendedWallRunsAgain)
+{
+    Project p;
+    analysis_test::BasicProject(p);
+    std::vector<std::string> calls;
+    auto ctx = p.Context();
+    ASSERT_EQ(analysis::RunKinematicAnalysis(ctx, Recording(calls, 1)),
+              analysis::AnalysisOutcome::Ran);
+    ASSERT_EQ(p.State.MechCount, 3);
+
+    calls.clear();
+    // An opening as large as the storey, as in the cases above.
+    model::StoreyPanel &storey = p.Wall.StoreyPanels[0];
+    analysis_test::AddOpening(storey, analysis_test::Opening(0, 0, 5, 3));
+    ASSERT_EQ(analysis::RunKinematicAnalysis(ctx, Recording(calls, 1)),
+              analysis::AnalysisOutcome::Stopped);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(p.State.MechCount, 0);
+    EXPECT_EQ(p.State.MechResults.size(), 1u); // only the spare
+    EXPECT_EQ(p.State.PreprocessOk, 0);
+
+    p.Wall.StoreyPanels[0].Openings.clear();
+    p.Wall.StoreyPanels[0].OpeningCount = 0;
+    ASSERT_EQ(analysis::RunKinematicAnalysis(ctx, Recording(calls, 1)),
+              analysis::AnalysisOutcome::Ran);
+    EXPECT_EQ(RecordNames(p), FamilyOrder);
+    EXPECT_EQ(p.State.PreprocessOk, -1);
 }
 
 TEST(Driver, GableAndThreeStoreysGiveGableThenStoreyBlocksFromTheTop)
@@ -323,6 +506,10 @@
     // Stays 0 because no linear search succeeded, while Alpha0 and DuStar above do not need the
     // site.
     EXPECT_EQ(p.State.MechResults[0].AgCapacityLinear, 0.0f);
+    // Failed searches are no refusal: the flags are those of a completed run with a mechanism.
+    EXPECT_EQ(p.State.PreprocessOk, -1);
+    EXPECT_EQ(p.State.AnalysisDone, -1);
+    EXPECT_EQ(p.State.NoMechanismFound, 0);
 }
 
 // The program steps the site's action one limit state at a time; stepping
